The tests of the Arlequin projects that workers write ahead start two workers, but join them before the driver writes its first simulation. The two sides therefore never run at the same time, although that overlap is what a threaded run relies on. Please make the early-end test and the digest test let the driver write simulations in order while the workers are still formatting later ones. Also add a case with one fixed order of calls that shows when a project file and its batch line appear, and what an early end removes. Keep the existing checks.

Both threaded tests have the same shape today. They start two threads that call `formatted` for alternate simulations, join both threads, and only then run the loop that calls `write` for each simulation in order. By the time the driver makes its first `write`, every `formatted` call has returned. The two workers can overlap with each other, but neither of them can overlap with the driver.

That misses the point of `ArlequinProjects`. In a threaded run the worker that formats a simulation also writes its project file, and the driver's thread only appends the batch line. The class holds a mutex and a map of unwritten projects because both sides touch it at once. If `write` took an entry out of that map without the lock, these tests would probably still pass, even under a thread sanitizer, because the joins put all the workers' accesses before the driver's.

A small example for the early-end test is a round with `formattedUpTo` 5 and `writtenUpTo` 3. Under the present lines one worker formats 1, 3, 5 and the other 2, 4, both are joined, and then the driver writes 1, 2, 3 and discards 4 and 5. Under the new lines one worker may take 5, 1, 3 and the other 4, 2. The driver can write simulation 1 as soon as it is formatted, while 3 and 2 are still to come, and it discards after both threads have ended. The expected result is the same: three projects, each with its own text.

The driver cannot simply start its loop without waiting. A simulation has to be formatted before it is written, and if `write(s)` came before `formatted(s)`, the later call would probably register the project as unwritten and the discard would then remove it. So the tests need a signal per simulation. I put that in a small class, `WorkersAhead`, with a mutex, a condition variable and a set of the simulations whose `formatted` call has returned. `waitFor(s)` blocks the driver until `s` is in that set.

I considered moving the joins below the driver's loop and letting the driver poll for the project file on disk. That does not work for the rounds with `onWorkers` false, where the worker's call is not supposed to write a file, and a file can exist before its content is complete. Recording the return of `formatted` works for both values of `onWorkers` and matches what a driver that receives finished simulations can rely on.

The order in which each worker takes its simulations also matters. The digest test walks downwards: with `first` 10 and `count` 4, one worker takes 13 then 11 and the other 12 then 10. If I kept that order, simulation 10 would be the last one of its worker, and the driver would wait for it until almost everything was done. A strictly ascending order would give overlap but little reordering. I therefore shuffle each worker's list with the test's own `std::mt19937`, so that some later projects are ready early and some are still missing when the driver starts.

Shuffling draws from the same generator that picks the sizes, so the later rounds use other sizes than they do now. This is harmless, because no expectation depends on a particular size; each one is computed from the round's own values. The shuffles are drawn on the test's thread, inside the constructor and before the worker that uses the list starts, so the generator is not shared between threads.

The lock in `WorkersAhead` must not hide what the tests are meant to exercise. Each worker calls `formatted` before it takes that lock and releases the lock at the end of the iteration, so the project is written without it. The driver releases it when `waitFor` returns, before it calls `write`. A `write` can thus meet a `formatted` call of another simulation inside `ArlequinProjects`, and only that class's own locking protects the two.

Lifetimes need some care as well. The worker lambdas use `this` and the `ArlequinProjects` object, so the threads have to end before either goes. The object is declared after `p` and its destructor joins, which covers the case where `write` throws in the driver. In the early-end test I call `join()` explicitly before `discardUnwritten()`, because a worker still formatting at that moment could add a project after the discard. The digest test waits for every simulation, so no file is still being written when it reads the digest back.

The empty slice stays covered. When `count` is 0, the last simulation is `first - 1`, both lists are empty, both threads end at once and the driver's loop never waits. The comparison of size and SHA-256 then runs on no projects, as it does today. With `count` 1 the second worker has nothing to do and the driver waits only for the first one.

Real threads do not guarantee any particular overlap, so I also want one case whose order is fixed. It makes all its calls from the test's thread with `onWorkers` true: format 3, format 1, write 1, format 2, write 2, discard. After the first two calls there must be two project files and an empty batch file. After `write(1)` the batch file must contain the path of simulation 1, and formatting 2 must leave the batch text unchanged. At the end the project of simulation 2 is there and that of simulation 3 is gone.

That case pins down the boundary between the two roles, which the random rounds see only through their end state. If a worker appended batch lines itself, or a project were written only when the driver reached it, the intermediate checks would fail at the step concerned. The existing checks on project counts, texts, batch files and digests all stay, and they now apply to a driver that runs beside its workers. The additional standard headers are for the shuffle, the condition variable, the mutex and the text callback.

@@ -6,8 +6,12 @@
 #include "run/slice_join.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,6 +33,45 @@
     return "[Profile]\r\n  Title=\"simulation " + std::to_string(s) + "\"\r\n";
 }
 
+// Two workers that format the simulations first .. last into `p` (each takes every other
+// one, in an order drawn from `pick`) while the driver's thread goes on.
+class WorkersAhead {
+  public:
+    WorkersAhead(ArlequinProjects& p, int32_t first, int32_t last,
+                 const std::function<std::string(int32_t)>& text, std::mt19937& pick) {
+        for (int w = 0; w < 2; ++w) {
+            std::vector<int32_t> order;
+            for (int32_t s = first + w; s <= last; s += 2)
+                order.push_back(s);
+            std::shuffle(order.begin(), order.end(), pick);
+            threads_.emplace_back([this, &p, text, order] {
+                for (const int32_t s : order) {
+                    p.formatted(s, text(s));
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    formatted_.insert(s);
+                    changed_.notify_one();
+                }
+            });
+        }
+    }
+    ~WorkersAhead() { join(); }
+    // Returns once simulation s is formatted; the driver may write it then.
+    void waitFor(int32_t s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return formatted_.count(s) > 0; });
+    }
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<int32_t> formatted_; // simulations whose formatted() has returned
+    std::vector<std::thread> threads_;
+};
+
 // With workers, two threads write projects out of order while the driver writes the batch
 // lines in order; the run then ends early: what stays is exactly the projects and batch
 // lines of the simulations written, each project with its own text, as on one thread.
@@ -47,17 +90,13 @@
             BlockFile batch((dir.path() / "ArlequinBatch.arp").string(), true, &written);
             ArlequinProjects p(&batch, dir.path().string(), onWorkers, &written);
             ASSERT_TRUE(p.active());
-            // Two workers take the odd and the even simulations.
-            std::vector<std::thread> workers;
-            for (int w = 0; w < 2; ++w)
-                workers.emplace_back([&, w] {
-                    for (int32_t s = 1 + w; s <= formattedUpTo; s += 2)
-                        p.formatted(s, projectText(s));
-                });
-            for (auto& t : workers)
-                t.join();
-            for (int32_t s = 1; s <= writtenUpTo; ++s)
+            // The driver writes each simulation as soon as it is there.
+            WorkersAhead workers(p, 1, formattedUpTo, projectText, pick);
+            for (int32_t s = 1; s <= writtenUpTo; ++s) {
+                workers.waitFor(s);
                 p.write(s, projectText(s));
+            }
+            workers.join();
             p.discardUnwritten();
             batchText[onWorkers] = quenlith::testing::readFile(dir.path() / "ArlequinBatch.arp");
             projects[onWorkers] = projectsIn(dir.path() / "Arlequin");
@@ -72,7 +111,7 @@
 }
 
 // The digest of the projects that the driver's thread takes in simulation order, on one
-// thread and behind two workers that write the files out of order, is the one read back
+// thread and beside two workers still writing later files out of order, is the one read back
 // from the folder, for projects of random sizes (empty ones among them) and slices that do
 // not start at 1.
 TEST(ArlequinProjects, TheirDigestTakenInOrderIsTheOneReadBack) {
@@ -95,16 +134,11 @@
             written.tallyWrites({joinPath(dir.str(), kProjectsEntry)});
             BlockFile batch((dir.path() / "ArlequinBatch.arp").string(), true, &written);
             ArlequinProjects p(&batch, dir.str(), onWorkers, &written);
-            std::vector<std::thread> workers;
-            for (int w = 0; w < 2; ++w)
-                workers.emplace_back([&, w] {
-                    for (int32_t s = first + count - 1 - w; s >= first; s -= 2)
-                        p.formatted(s, text(s));
-                });
-            for (auto& t : workers)
-                t.join();
-            for (int32_t s = first; s < first + count; ++s)
+            WorkersAhead workers(p, first, first + count - 1, text, pick);
+            for (int32_t s = first; s < first + count; ++s) {
+                workers.waitFor(s);
                 p.write(s, text(s));
+            }
             FileDigest taken;
             ASSERT_TRUE(written.writtenDigest(joinPath(dir.str(), kProjectsEntry), taken));
             const FileDigest back = projectsDigest(dir.str(), first, count);
@@ -112,6 +146,29 @@
             EXPECT_EQ(taken.sha256, back.sha256) << "round " << round << " workers " << onWorkers;
         }
     }
+}
+
+// One fixed order of the calls: a worker's project is on disk ahead of its batch line, and
+// an early end removes the one that the driver never reached.
+TEST(ArlequinProjects, AProjectFileComesBeforeItsBatchLine) {
+    quenlith::testing::TempDir dir;
+    fs::create_directories(dir.path() / "Arlequin");
+    WrittenFiles written;
+    BlockFile batch(dir.file(kArlequinBatch), true, &written);
+    ArlequinProjects p(&batch, dir.str(), true, &written);
+    p.formatted(3, projectText(3));
+    p.formatted(1, projectText(1));
+    EXPECT_EQ(projectsIn(dir.path() / "Arlequin").size(), 2u);
+    EXPECT_EQ(dir.read(kArlequinBatch), "");
+    p.write(1, projectText(1));
+    const std::string afterOne = dir.read(kArlequinBatch);
+    EXPECT_NE(afterOne.find(arlequinProjectPath(dir.str(), 1)), std::string::npos);
+    p.formatted(2, projectText(2));
+    EXPECT_EQ(dir.read(kArlequinBatch), afterOne);
+    p.write(2, projectText(2));
+    p.discardUnwritten();
+    EXPECT_TRUE(fs::exists(arlequinProjectPath(dir.str(), 2)));
+    EXPECT_FALSE(fs::exists(arlequinProjectPath(dir.str(), 3)));
 }
 
 // A run without projects touches nothing.
